The round-trip rows of the VPN data path benchmark report only a mean time. A mean can look healthy while a few frames in a hundred take many times longer, and on a VPN it is those frames that people notice. The rows for our clients, direct and through the node, and the UDP echo rows over the kernel's VXLAN should also show how the round trips are spread: the median, the 90th and 99th percentiles and the slowest, in microseconds. Both sides must be measured alike so the figures can be compared. The existing mean stays as the row's time.

The round-trip loops send one frame or datagram per iteration and wait for its answer. In `rtt_ours` that is `send_ab` followed by `wait_frames`, and in `rtt_vxlan` it is `sendto`, `poll_retry` and `recv`. Neither loop takes any time of its own, so the only latency figure is the one the benchmark library derives, total time divided by iterations. After the loop, the only further figure either function adds is whatever `set_load1` records.

An average is a weak description of latency. Suppose a run has 1,000 round trips, of which 980 take 100 µs and 20 take 2,100 µs. The row shows 140 µs, exactly what a run with every round trip at 140 µs would show. The first run stalls on two frames in a hundred and the second never does, and today nothing in the output tells them apart.

With the spread reported, the first run gives a median of 100 µs, a 90th percentile of 100 µs, a 99th percentile of 2,100 µs and a maximum of 2,100 µs. The second run gives 140 µs for all four. The row's own time is still about 140 µs in both cases, so anyone who follows the mean over time loses nothing.

The library has its own way to obtain percentiles, through repetitions and custom statistics. I decide against it because those statistics work on the mean of each repetition, so a single slow frame is averaged away before the percentile is taken. The samples have to be individual round trips, which means timing them inside the loop.

I put the timing into one small class, `RoundTrips`, and use it in both `rtt_ours` and `rtt_vxlan`. The comparison with the VXLAN is the point of these rows, and it holds only if both sides use the same clock, the same rounding and the same percentile rule. Two hand-written copies could drift apart without anyone noticing. It also keeps each loop down to a `begin` before the send and an `end` after the answer is in.

For our clients I could take the arrival from `last_arrival_ns`, which the receive callback stores. That would leave out the wake-up of the benchmark thread, while the VXLAN loop would still include its own wake-up from `poll_retry`. It would also describe a shorter span than the row's time does. Reading the steady clock in the benchmark thread on both sides avoids both problems.

The cost to the existing figure has to stay small, since the row's time now includes two clock reads and one `push_back` per iteration. A clock read is normally tens of nanoseconds, and a round trip between namespaces is probably tens of microseconds or more, so the effect should be lost in the noise. It also falls on both sides equally. To keep a growing vector from copying itself in the middle of a measurement, the constructor reserves room for `max_iterations` samples before the loop starts. Sorting happens in `report`, which runs after the loop, when the library is no longer timing.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100` and counted from one. With 1,000 samples that gives ranks 500, 900, 990 and 1,000, so every reported figure is a round trip that really took place, with no interpolation. The maximum is simply the 100th percentile under the same formula and needs no separate code.

Small sample counts deserve a thought. With a single sample all four ranks are 1, so a lone 250 µs round trip is reported as 250 in every counter, which is correct if not informative. With 40 samples the 99th percentile has rank 40 and equals the maximum. I don't suppress it in that case, because the iteration count stands beside it in the row and tells the reader how much weight it can bear.

Lost answers take different routes in the two functions. `rtt_ours` returns from inside the loop with an error, so it never reaches `report`. `rtt_vxlan` breaks out, joins the echo thread and carries on, so `report` may run with only the samples before the loss, or with none if the very first datagram is lost. An empty vector would make the rank 0 and the index wrap around, so `report` returns early in that case. A round trip that was begun and never ended adds no sample, so the two-second timeout does not pass for a latency.

The counters are named `usec_p50`, `usec_p90`, `usec_p99` and `usec_max`, with the unit in the name because the library prints counters without one. The names and registrations of the rows stay as they are. If some script reads the benchmark output with a fixed set of columns, it still has to be checked against the four extra counters. The comment at the top of the file describes what each kind of row measures, so it should mention the spread as well. `std::sort` also calls for the `<algorithm>` header.

No test pins exact values here, since the figures depend on the machine. What a check of the output should establish is that all four round-trip rows carry the four counters, that they never decrease from the median to the maximum, and that the mean is no greater than the maximum beyond the small loop overhead. The rank rule itself can be confirmed by hand with the 1,000-sample case above, where the 99th percentile must land on a slow round trip and the 90th must not.

@@ -6,7 +6,9 @@
 //   datagrams over the VXLAN interfaces (its receiver's packet count); the rows' time is
 //   per delivered frame;
 // - round trip: a 1,400-byte frame answered by the other client with one of its own,
-//   direct and through the node, against a UDP echo of 1,400 bytes over the VXLAN;
+//   direct and through the node, against a UDP echo of 1,400 bytes over the VXLAN; the
+//   rows' time is the mean, and their counters give the spread of the single round trips
+//   (median, 90th and 99th percentile, slowest) in microseconds, timed alike on both sides;
 // - time to a direct path: from the first relayed frame (one every 100 ms) until both
 //   clients hold the direct path (our figure only).
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -244,23 +247,67 @@
   qelt_bench::set_load1(st);
 }
 
+// The round trips of one row, timed one by one beside the benchmark's own mean, which
+// hides the few slow ones. Ours and the peer's rows both use it, so that their figures
+// span the same: from just before the send until the benchmark's thread has the answer.
+class RoundTrips {
+ public:
+  // Takes room for all the row's round trips before the first, so that none of them has to
+  // wait for the samples to be moved.
+  explicit RoundTrips(benchmark::State& st) : st_(st) { ns_.reserve(static_cast<size_t>(st.max_iterations)); }
+  RoundTrips(const RoundTrips&) = delete;
+  RoundTrips& operator=(const RoundTrips&) = delete;
+
+  // Around one round trip; one begun and never ended (its answer was lost) is no sample.
+  void begin() { t0_ = std::chrono::steady_clock::now(); }
+  void end() {
+    const auto took = std::chrono::steady_clock::now() - t0_;
+    ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+  }
+
+  // Sets the row's counters; call it after the loop, where sorting costs the row nothing.
+  void report() {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    st_.counters["usec_p50"] = usec_at(50);
+    st_.counters["usec_p90"] = usec_at(90);
+    st_.counters["usec_p99"] = usec_at(99);
+    st_.counters["usec_max"] = usec_at(100);
+  }
+
+ private:
+  // The nearest rank: the smallest sample that at least percent of all do not exceed.
+  double usec_at(size_t percent) const {
+    const size_t rank = (ns_.size() * percent + 99) / 100;  // from 1
+    return static_cast<double>(ns_[rank - 1]) / 1000.0;
+  }
+
+  benchmark::State& st_;
+  std::vector<int64_t> ns_;
+  std::chrono::steady_clock::time_point t0_;
+};
+
 void rtt_ours(benchmark::State& st, bool direct) {
   VpnPair& p = pair();
   if (!p.why.empty()) return st.SkipWithError(p.why.c_str());
   p.a->set_p2p(direct);
   p.b->set_p2p(direct);
   p.b->answer = true;
+  RoundTrips trips(st);
   for (auto _ : st) {
     const int64_t want = p.a->frames.load() + 1;
+    trips.begin();
     p.send_ab();
     if (!p.a->wait_frames(want, 2000)) {
       p.b->answer = false;
       return st.SkipWithError("a frame was lost");
     }
+    trips.end();
   }
   p.b->answer = false;
   p.a->set_p2p(true);
   p.b->set_p2p(true);
+  trips.report();
   qelt_bench::set_load1(st);
 }
 
@@ -292,7 +339,9 @@
     }
   });
   std::vector<uint8_t> msg(kFrameLen, 7), in(2048);
+  RoundTrips trips(st);
   for (auto _ : st) {
+    trips.begin();
     ::sendto(cli.get(), msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     pollfd pf{cli.get(), POLLIN, 0};
     if (qelt::poll_retry(&pf, 1, 2000) <= 0) {
@@ -300,9 +349,11 @@
       break;
     }
     (void)::recv(cli.get(), in.data(), in.size(), 0);
+    trips.end();
   }
   stop = true;
   echo.join();
+  trips.report();
   qelt_bench::set_load1(st);
 }
 
